The put-image tests copy the photo bytes over and over while they check what the peer received. The whole-batch test holds several full copies of its photos at once: it fetches the peer's data records twice, decoding duplicates each payload, and the photo check is handed yet another duplicate. This work grows with photo size and count, and it has nothing to do with what the tests verify. Checking received photos should cost one fetch of the records per test and no further payload copies, with every existing check kept as strict as it is now.

The path that matters here is the one every data-channel check goes through: fetch what the peer recorded, decode it, and compare the photos with the expected contents. Photos are the bulk of the bytes these tests handle, so the number of times this path duplicates a payload decides how much work the checks add on top of the flow under test.

Today DataMessages calls SentOnDataChannelsFor, which returns its records by value, so the bytes are copied once out of the peer. It then calls Decode on each record, and Decode returns a PeerMessage that owns its payload as a std::string, taken with substr. That is a second copy of every photo. The records themselves are dropped when the loop ends, so both copies exist together while decoding runs.

ExpectPhotos adds a third. Its first parameter is a const reference to a vector, which looks cheap, but the callers pass `{data.begin() + 1, data.end()}`. That builds a temporary vector from a range and copy-constructs each PeerMessage with its payload. The only reason for that temporary is to leave out the count header at index 0.

The whole-batch test then pays a fourth time. After the photos are checked, it calls SentOnDataChannelsFor again, only to read isFirst on four records. PeerMessage has no isFirst member, so the flag is lost in decoding and the test goes back to the peer for it, bringing all the photo bytes along.

As an example, take a batch of three photos whose largest is 3 MiB. Under the present lines that photo is copied once for the first fetch, once by Decode, once into the temporary for ExpectPhotos and once for the second fetch, which makes about 12 MiB of copying for one comparison. With the new lines the fetch copies it once, and everything afterwards reads that same buffer, so the checking side copies about 3 MiB.

The fix is to let one object own the fetched records and describe each message with views into them. DataLog takes the vector of SentMessage by value and moves it into sent_, then builds one small Message per record, holding code, size, isFirst and a std::string_view payload. Carrying isFirst along removes the reason for the second fetch, and the view removes the payload copy in decoding.

I still want Decode to be the only place that reads the header layout. Repeating its memcpy in this file would give the header format a second reader to keep in step. So DataLog hands Decode just the first CAMERA_MSG_HEADER_LEN bytes, and Decode returns the code and size with an empty payload. The cost is one tiny string per message, whatever the size of the photo. Making Decode itself return a view would be more direct, but it lives in the shared test support, its result is an owning PeerMessage, and other tests probably depend on that.

Short records need care, because std::string_view::substr throws when its start lies past the end. I take the header view first with substr(0, CAMERA_MSG_HEADER_LEN), which is clipped to the available bytes, and start the payload at header.size() rather than at the constant. For a record of 3 bytes, which is shorter than a header, the present Decode gives code 0, size 0 and an empty payload. The new code passes those 3 bytes to Decode, gets the same zeros, and starts the payload at offset 3, which is empty as well. A malformed message therefore still fails the same expectations instead of throwing.

Lifetime is the real risk of using views. They point into strings held by sent_, and short strings may keep their characters inside the string object, so the records must not be relocated after decoding. sent_ is const and is filled before the loop runs. I also delete the copy operations of DataLog, because a copied log would carry views into the other log's records. With no copy or move available, DataMessages can still return a DataLog directly, since C++17 constructs the result in place, and the test support already relies on C++17 features.

A caller could still index a temporary log and keep the reference, so the comment on the class says to hold the log in a named variable while payloads are read. The tests that read individual messages already have a local called data, and it simply becomes a DataLog. Asking a temporary log whether it is empty, or how many messages it has, stays safe because nothing outlives that expression.

For ExpectPhotos I considered passing an iterator pair or a start index. Every caller starts at index 1, though, because message 0 is the count header. Taking the whole log and stating that rule in one place is simpler than repeating an offset at each call. The size check becomes data.size() against contents.size() + 1, which is the same condition as before, and the loop reads data[i + 1] by reference. The last-photo code, the size and the bytes are compared exactly as they are now, with the same failure texts.

The send-mode-one test passes `{data[1]}` today, which is the same pattern with a single photo. There the log has 2 messages and the expected list has 1 entry, so the new size check compares 2 with 2, and photo 0 is data[1], which must carry CODE_LAST_PHOTO. In the thousand-photo test the log has 1001 messages. The present call copy-constructs 1000 of them just to drop the header, while the new call constructs none.

I leave ControlMessages and its PeerMessage vectors alone. The checks on the control session count codes and read the photo count, and its messages probably carry little beyond a header, so views would gain nothing there. That also keeps CountCode as it is. The empty-file and send-failure tests need only the new type for their local, because comparing a std::string_view with a std::string already works in their payload checks.

No new test is needed, because the existing cases pin down what could go wrong. The whole-batch test covers the count header's empty payload, photos of different sizes and isFirst on all four messages. The thousand-photo test covers order and the last-photo mark over a long log, and the empty-file test covers a batch that stops after a photo carrying CODE_PHOTO. If a view were off by a byte or outlived its records, the payload comparisons would be the place to show it, most reliably under an address sanitizer. I make no claim about elapsed time, since I have not measured any; the gain follows from the number of copies.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "put_photo_context.h"
 #include "serving_test_support.h"
@@ -29,14 +31,48 @@
         return sessionId;
     }
 
-    // Decodes every buffer the peer received on this session's data channels, in send order.
-    std::vector<PeerMessage> DataMessages(int32_t sessionId)
-    {
-        std::vector<PeerMessage> messages;
-        for (const auto& sent : device_.Peer().SentOnDataChannelsFor(sessionId)) {
-            messages.push_back(Decode(sent.bytes));
-        }
-        return messages;
+    // Data-channel messages decoded in place. Photos make these messages large, so the log owns
+    // the peer's records and each payload is a view into them instead of a copy. The views end
+    // with the log: keep it in a named variable while payloads are read.
+    class DataLog {
+    public:
+        struct Message {
+            uint32_t code = 0;
+            uint32_t size = 0;
+            bool isFirst = false;
+            std::string_view payload;
+        };
+
+        explicit DataLog(std::vector<SentMessage> sent) : sent_(std::move(sent))
+        {
+            messages_.reserve(sent_.size());
+            for (const auto& record : sent_) {
+                std::string_view bytes = record.bytes;
+                // Decode copies what follows the header, so it is given the header alone. A
+                // record shorter than a header decodes to zeros and an empty payload.
+                std::string_view header = bytes.substr(0, CAMERA_MSG_HEADER_LEN);
+                PeerMessage decoded = Decode(std::string(header));
+                messages_.push_back({decoded.code, decoded.size, record.isFirst, bytes.substr(header.size())});
+            }
+        }
+        // A copy's views would point into the other log's records.
+        DataLog(const DataLog&) = delete;
+        DataLog& operator=(const DataLog&) = delete;
+
+        size_t size() const { return messages_.size(); }
+        bool empty() const { return messages_.empty(); }
+        const Message& operator[](size_t index) const { return messages_[index]; }
+
+    private:
+        const std::vector<SentMessage> sent_;
+        std::vector<Message> messages_;
+    };
+
+    // Every message the peer received on this session's data channels, in send order. Each call
+    // fetches the peer's records anew, photos included.
+    DataLog DataMessages(int32_t sessionId)
+    {
+        return DataLog(device_.Peer().SentOnDataChannelsFor(sessionId));
     }
 
     // Decodes, in order, what the peer received on the control session itself.
@@ -58,16 +94,18 @@
         return count;
     }
 
-    // The photos arrived in order, each whole, the last one marked as the last.
-    static void ExpectPhotos(const std::vector<PeerMessage>& photos, const std::vector<std::string>& contents)
-    {
-        ASSERT_EQ(photos.size(), contents.size());
-        for (size_t i = 0; i < photos.size(); ++i) {
+    // The photos arrived in order, each whole, the last one marked as the last. Message 0 of the
+    // log is the count header, so photo i is message i + 1.
+    static void ExpectPhotos(const DataLog& data, const std::vector<std::string>& contents)
+    {
+        ASSERT_EQ(data.size(), contents.size() + 1);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const DataLog::Message& photo = data[i + 1];
             // Only the final photo carries CODE_LAST_PHOTO; every earlier photo carries
             // CODE_PHOTO.
-            EXPECT_EQ(photos[i].code, i + 1 == photos.size() ? CODE_LAST_PHOTO : CODE_PHOTO) << "photo " << i;
-            EXPECT_EQ(photos[i].size, contents[i].size()) << "photo " << i;
-            EXPECT_TRUE(photos[i].payload == contents[i]) << "photo " << i << " bytes differ";
+            EXPECT_EQ(photo.code, i + 1 == contents.size() ? CODE_LAST_PHOTO : CODE_PHOTO) << "photo " << i;
+            EXPECT_EQ(photo.size, contents[i].size()) << "photo " << i;
+            EXPECT_TRUE(photo.payload == contents[i]) << "photo " << i << " bytes differ";
         }
     }
 
@@ -97,20 +135,19 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
 
-    std::vector<PeerMessage> data = DataMessages(sessionId);
+    DataLog data = DataMessages(sessionId);
     // The data channel carries the count header and then the three photos: 1 + 3 messages.
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[0].code, CODE_PHOTO_COUNT);
     EXPECT_EQ(data[0].size, 3u);
     EXPECT_TRUE(data[0].payload.empty());
-    ExpectPhotos({data.begin() + 1, data.end()}, contents);
-    std::vector<SentMessage> sent = device_.Peer().SentOnDataChannelsFor(sessionId);
+    ExpectPhotos(data, contents);
     // Only the first photo's send is flagged isFirst; neither the count header nor the later
     // photos are.
-    EXPECT_FALSE(sent[0].isFirst);
-    EXPECT_TRUE(sent[1].isFirst);
-    EXPECT_FALSE(sent[2].isFirst);
-    EXPECT_FALSE(sent[3].isFirst);
+    EXPECT_FALSE(data[0].isFirst);
+    EXPECT_TRUE(data[1].isFirst);
+    EXPECT_FALSE(data[2].isFirst);
+    EXPECT_FALSE(data[3].isFirst);
 
     std::vector<PeerMessage> control = ControlMessages(sessionId);
     // The count also goes out exactly once on the control session, and it carries 3.
@@ -150,11 +187,11 @@
     EXPECT_EQ(app_.PutImage(sessionId, 1, 3, fds), 0);
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
 
-    std::vector<PeerMessage> data = DataMessages(sessionId);
+    DataLog data = DataMessages(sessionId);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].code, CODE_PHOTO_COUNT);
     EXPECT_EQ(data[0].size, 1u);
-    ExpectPhotos({data[1]}, {contents[0]});
+    ExpectPhotos(data, {contents[0]});
 }
 
 // The count limit holds before any descriptor is taken: 1000 photos go, 1001 are refused.
@@ -174,11 +211,11 @@
     // A longer idle limit is used, since a thousand photos are sent one after another.
     ASSERT_TRUE(AsynThreadPool::WaitIdle(30000));
 
-    std::vector<PeerMessage> data = DataMessages(sessionId);
+    DataLog data = DataMessages(sessionId);
     // The count header plus one message per photo gives 1001 messages.
     ASSERT_EQ(data.size(), count + 1);
     EXPECT_EQ(data[0].size, count);
-    ExpectPhotos({data.begin() + 1, data.end()}, contents);
+    ExpectPhotos(data, contents);
 }
 
 TEST_F(PutImageTest, AThousandAndOnePhotosAreRefused)
@@ -238,10 +275,10 @@
     dup2(savedStdin, 0);
     close(savedStdin);
 
-    std::vector<PeerMessage> data = DataMessages(sessionId);
+    DataLog data = DataMessages(sessionId);
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0].size, 3u);
-    ExpectPhotos({data.begin() + 1, data.end()}, contents);
+    ExpectPhotos(data, contents);
     EXPECT_EQ(CountCode(ControlMessages(sessionId), CODE_PHOTO_FAILED), 1u);
     EXPECT_EQ(fcntl(firstFd, F_GETFD), -1);
     EXPECT_EQ(fcntl(thirdFd, F_GETFD), -1);
@@ -264,7 +301,7 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
 
-    std::vector<PeerMessage> data = DataMessages(sessionId);
+    DataLog data = DataMessages(sessionId);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1].code, CODE_PHOTO);
     EXPECT_TRUE(data[1].payload == content);
@@ -354,7 +391,7 @@
     }
     EXPECT_EQ(OpenDescriptors(), before);
 
-    std::vector<PeerMessage> data = DataMessages(sessionId);
+    DataLog data = DataMessages(sessionId);
     // Only the count and photo 1 arrived; photos 3 to 5 were never sent. A single data-send-failed
     // message goes to the control session.
     ASSERT_EQ(data.size(), 2u);
